The dashboard cards widget picks out the void orders card by a bare position number when it chooses the red tint. That number is right only as long as nobody inserts or moves a card before it in the separate list of cards. If that happens, a different card turns red, the void orders card takes the brand colour, and nothing warns about it. Please make the void orders card identifiable by name, so that the colouring follows it wherever it stands. The eight cards must keep their present order, texts, icons, subtitles and colours.

The position of a card is knowledge that two pieces of code share today without any link between them. `cardsOf` returns a braced list, so a card's index is simply how many entries come before it. The constructor then tests `i == 6` to decide between `theme::kFailureRed` and `theme::kBrandTeal`. The only thing connecting the two is a comment above `cardsOf` which says that the card at index 6 is the void orders.

That works now, because the void orders entry is the seventh in the list. It fails quietly when the list changes. Suppose a card is inserted before the delivery entry. The online order card moves from index 5 to index 6 and turns red, while the void orders card moves to index 7 and turns teal. The code still compiles, and the wrong colour on a summary card is easy to overlook in review.

The smallest remedy is a single constant equal to 6. It would explain the number at the comparison, but the constant and the list would still have to be kept in step by hand, so the weakness would remain. I want the name to decide the position, not to describe it. Therefore I give each card an enumerator in `CardIndex`, and `cardsOf` stores each model under its enumerator. The constructor compares with `kVoidOrdersCard`, which is the same name that places the card.

I also consider recognising the card by its content, for example by comparing `card.icon` with the void icon's path, or by adding a field for the tint to `DashboardCardModel`. The first ties a colour to a file name, which is no better than tying it to a number. The second changes a struct that is declared in the header, which is more than this problem needs. An enum local to this source file keeps the matter private and leaves the signature of `cardsOf` as it is.

With the present lines, a summary with `voidOrders` equal to 3 gives a seventh entry whose value is "3", and the comparison with 6 makes its tint red. With the new lines, `kVoidOrdersCard` also evaluates to 6, because six enumerators precede it, so the same value lands at the same index and gets the same red. If an enumerator is later inserted before `kDeliveryCard`, `kVoidOrdersCard` becomes 7, and both the stored card and the red tint move there together.

The new form has one weakness of its own. The list is created with `kCardCount` default-constructed models and then filled, so an enumerator without an assignment leaves a card with an empty title, value and icon path. I accept this because a blank card is far more noticeable than a wrong tint, and the comment above `cardsOf` states the requirement. `kCardCount` stays last in the enum, so the list's size follows when a card is added before it.

The indices matter to callers as well. The dashboard screen's test reads `subtitles().at(1)`, which is the take-away card's place, and `kTakeAwayCard` is 1. I therefore declare the enumerators in exactly the order of the present entries, and I write them four to a line so that the enum reads like the grid. The expressions for the titles, values, icons and subtitles carry over unchanged. The cards that pass `{}` as their subtitle today, all except the three with an order count, number five: total sales, total order, online order, void orders and order discount, and they continue to pass it.

A test should pin down the order that `cardsOf` returns. Giving every field of an `OrderSummaryModel` a distinct figure and checking the value at each of the eight indices would catch a swapped or missing assignment. It should also check that just the take-away, dine-in and delivery cards have a subtitle, and that this holds for an empty summary too, since the constructor decides the visibility of the subtitle labels once. Checking the tint would mean looking at the icon label's palette, which is possible but probably worth less than the check on the order.

@@ -30,6 +30,14 @@
 constexpr int kIconBox = 44;
 constexpr int kIconSize = 24;
 
+// The place of each card, written here as the rows of the grid. cardsOf stores the cards under
+// these names, so moving a name moves its card. kCardCount stays last.
+enum CardIndex {
+    kTotalSalesCard, kTakeAwayCard, kDineInCard, kDeliveryCard,
+    kTotalOrderCard, kOnlineOrderCard, kVoidOrdersCard, kOrderDiscountCard,
+    kCardCount
+};
+
 QString icon(const char *name)
 {
     return QStringLiteral("assets/dashboard/") + QLatin1String(name);
@@ -42,29 +50,31 @@
 
 }   // namespace
 
-// The order matters beyond the layout: the constructor colours the card at index 6, the void
-// orders, differently. Which cards have a subtitle must not depend on the summary, because the
+// CardIndex gives the order. Every index below kCardCount must be filled here, or the grid shows a
+// blank card. Which cards have a subtitle must not depend on the summary, because the
 // constructor decides the visibility of each subtitle label once and refresh changes only its
 // text.
 QList<DashboardCardModel> DashboardCardsWidget::cardsOf(const OrderSummaryModel &s)
 {
     const auto money = [](double amount) { return CurrencyFormatter::toCurrency(amount); };
-    return {
-        {l10n::tr("dashboard_overview_total_sales"), money(s.totalSalesAmount), icon("today_sales_icon.svg"), {}},
-        {l10n::tr("dashboard_overview_take_away"), money(s.takeAwayOrdersAmount), icon("takeaway_icon.svg"),
-         orders(s.takeAwayOrdersCount)},
-        {l10n::tr("dashboard_overview_dine_in"), money(s.dineInOrdersAmount), icon("dinein_icon.svg"),
-         orders(s.dineInOrdersCount)},
-        {l10n::tr("dashboard_overview_delivery"), money(s.deliveryOrdersAmount), icon("delivery_icon.svg"),
-         orders(s.deliveryOrdersCount)},
-        {l10n::tr("dashboard_overview_total_order"), QString::number(s.totalOrders), icon("total_order_icon.svg"), {}},
-        {l10n::tr("dashboard_overview_online_order"),
-         QString::number(s.onlineOrders),
-         icon("online_order_icon.svg"),
-         {}},
-        {l10n::tr("dashboard_overview_void_orders"), QString::number(s.voidOrders), icon("void_order_icon.svg"), {}},
-        {l10n::tr("dashboard_overview_order_discount"), money(s.totalDiscountAmount), icon("discount_icon.svg"), {}},
-    };
+    QList<DashboardCardModel> cards(kCardCount);
+    cards[kTotalSalesCard] = {l10n::tr("dashboard_overview_total_sales"), money(s.totalSalesAmount),
+                              icon("today_sales_icon.svg"), {}};
+    cards[kTakeAwayCard] = {l10n::tr("dashboard_overview_take_away"), money(s.takeAwayOrdersAmount),
+                            icon("takeaway_icon.svg"), orders(s.takeAwayOrdersCount)};
+    cards[kDineInCard] = {l10n::tr("dashboard_overview_dine_in"), money(s.dineInOrdersAmount),
+                          icon("dinein_icon.svg"), orders(s.dineInOrdersCount)};
+    cards[kDeliveryCard] = {l10n::tr("dashboard_overview_delivery"), money(s.deliveryOrdersAmount),
+                            icon("delivery_icon.svg"), orders(s.deliveryOrdersCount)};
+    cards[kTotalOrderCard] = {l10n::tr("dashboard_overview_total_order"), QString::number(s.totalOrders),
+                              icon("total_order_icon.svg"), {}};
+    cards[kOnlineOrderCard] = {l10n::tr("dashboard_overview_online_order"), QString::number(s.onlineOrders),
+                               icon("online_order_icon.svg"), {}};
+    cards[kVoidOrdersCard] = {l10n::tr("dashboard_overview_void_orders"), QString::number(s.voidOrders),
+                              icon("void_order_icon.svg"), {}};
+    cards[kOrderDiscountCard] = {l10n::tr("dashboard_overview_order_discount"), money(s.totalDiscountAmount),
+                                 icon("discount_icon.svg"), {}};
+    return cards;
 }
 
 DashboardCardsWidget::DashboardCardsWidget(DashboardProvider &provider, QWidget *parent)
@@ -95,7 +105,7 @@
         square->setFixedSize(kIconBox, kIconBox);
         square->setAlignment(Qt::AlignCenter);
         // The void orders stand out in red; the others take the brand colour, faint.
-        const bool isVoid = i == 6;
+        const bool isVoid = i == kVoidOrdersCard;
         QColor tint = theme::color(isVoid ? theme::kFailureRed : theme::kBrandTeal);
         // The icon is drawn while the tint is still opaque. Lowering the alpha first would fade
         // the icon along with its background.
